The interrupt test for a press made while the keypad is closed spells out the same 50 ms hold and 150 ms wait twice. The two presses must stay identical for the comparison to mean anything, so define that sequence once, with behaviour and checks unchanged.

OpenDropsAPressMadeWhileClosed compares two presses of key 0x4. The first comes before keypad_open and must leave isr.calls() at 0. The second comes after it and must bring isr.calls() to 1. The test only proves something if the two presses are alike, so that the open driver is the sole difference. Today that likeness rests on two hand-written copies of four statements: key down, t.run_for(50_ms), key up, t.run_for(150_ms). Someone who adjusts one delay can easily miss the other copy, and the test would then quietly compare two different inputs.

I put the sequence into a member of KeypadInterrupt called press_and_release, which takes the key code. A fixture member suits this better than a lambda inside the test, because key is already a fixture helper and the sequence describes what a user does to the board. The existing press_later is not a substitute: it schedules both changes for a driver call that runs afterwards, whereas here no driver call is waiting and the test itself advances the time. I keep the two durations inside the helper instead of making them parameters, since passing them at each call would bring back the chance of a mismatch.

For key 0x4 the present lines put the key down at once, lift it after 50 ms and return to the test 200 ms after the press. press_and_release(0x4) does the same in the same order, so the request is still latched while masked the first time, and the handler still has 150 ms after the release in which a wrong second call would be counted. The expected counts therefore remain 0 after the open and 1 after the second press.

The remark about the falling edge of the any-key line explains only the first press, so it stays at that call and does not move into the helper. The helper gets its own comment on why it waits after the release, which the bare 150 ms does not explain today. No new assertion is needed, because the existing two already pin down both outcomes.

@@ -124,14 +124,19 @@
     // base set-up.
     isr.place();
   }
+  // Holds key k for 50 ms, then runs on for 150 ms with it up, so that a call of the handler
+  // raised by the release would be counted too.
+  void press_and_release(unsigned k) {
+    key(k, true);
+    t.run_for(50_ms);
+    key(k, false);
+    t.run_for(150_ms);
+  }
   CountingIsr isr{t, kBitKeypad};
 };
 
 TEST_F(KeypadInterrupt, OpenDropsAPressMadeWhileClosed) {
-  key(0x4, true);  // the falling edge of the any-key line latches the request, masked
-  t.run_for(50_ms);
-  key(0x4, false);
-  t.run_for(150_ms);
+  press_and_release(0x4);  // the falling edge of the any-key line latches the request, masked
   // Opening has to discard the latched request before it unmasks the interrupt, or the handler
   // would run at once for the old press.
   t.call("keypad_open", {isr.address()});
@@ -139,10 +144,7 @@
   EXPECT_EQ(t.read(reg("INTMSK"), 4) & (kBitKeypad | kBitGlobal), 0u);
   t.run_for(100_ms);
   EXPECT_EQ(isr.calls(), 0u) << "the earlier press reached the handler";
-  key(0x4, true);
-  t.run_for(50_ms);
-  key(0x4, false);
-  t.run_for(150_ms);
+  press_and_release(0x4);
   // One call for press and release together: the release raises no second one.
   EXPECT_EQ(isr.calls(), 1u);
 }
